Several gate tests need clients that start a delivery to /dataread and never finish it. Each test writes those raw HTTP bytes out by hand, and two of them also repeat the same loop that opens such clients, alternating between an unfinished head and an unfinished body. The repeated literals are long and hard to compare, so a slip in one would quietly test something else. Please have these tests share one description of an unfinished /dataread delivery and of a group of stalled clients. The bytes sent, the connection counts and the checks must stay as they are.

The tests around /dataread use two kinds of unfinished delivery. One stops inside the head, after "POST /dataread HTTP/1.1\r\nHo". The other has a complete head whose Content-Length promises more body than the client sends. Both are written as raw string literals wherever they are needed, although DataRead already builds the same head for a complete delivery.

The unfinished body is the worse case. The literal with Content-Length: 100 and the two bytes "<a" stands in the test that holds tricklers, in the one that makes every held connection busy, and in the table of deadline cases. The half-close test has the same shape with a length of 1000 and "<doc>", and the signal test has it with 50000000 and "<a". In that last literal the number is followed by a string break before the blank line, so a reader has to join two pieces to see what is sent.

The risk is quiet drift. If one copy loses a "\r\n", the client is still stuck in its head when the test means it to be stuck in its body. A test that only expects the connection to be closed or the host to stop could still pass, while no longer covering the case it is there for. Building all these requests from one head removes that possibility, and the call then shows the two values that matter: the announced length and the bytes that really come.

DataRead is the natural starting point, because a complete delivery is just the case where the announced length equals the size of the body. I put the head into DataReadStart, which takes the length and the sent bytes separately, and let DataRead call it with body.size() and body. The alternative is to give DataRead an optional length parameter, but then a call such as DataRead("<a", 100) looks like a normal delivery at first glance. A separate name tells the reader that the request is incomplete.

For the other kind, a constant is enough, since the text never varies. I call it kUnfinishedHead and put it next to the two functions. The deadline table can then pair "header" with kUnfinishedHead and "body" with DataReadStart(100, "<a"), which reads as the contrast the table is about. The "idle" entry already uses DataRead and needs no change.

Two tests also share a loop: connect, send the unfinished body when i is odd and the unfinished head when it is even, and keep the descriptor. Apart from a check of the descriptor in the trickling test, they differ only in the number of clients, 64 against 8, and in the announced length, 100 against 50000000. I move that loop into ConnectStalled with the port, the count and the length as parameters. It needs Connect and SendAll, so it belongs after SendAll and just before the comment about reading answers. The test that makes its held connections busy cannot use it, because those connections are already open and must all be in the body phase, so it only takes the shared request text.

The bytes can be checked by hand. For i equal to 1 in the trickling test, the present literal gives the request line, "Host: x", "Content-Length: 100", a blank line and "<a"; DataReadStart(100, "<a") joins exactly the same characters. For i equal to 0 both versions send "POST /dataread HTTP/1.1\r\nHo". For a complete delivery, DataRead("<doc/>") announces 6 bytes and sends those 6 bytes, now as before. With 64 clients there are still 32 of each kind, and with 8 there are still 4 of each.

One detail needs care. The trickling loop asserts that each descriptor is at least 0 before it sends anything, while the signal test has no such assertion. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a vector. I therefore keep the check in the trickling test, over the returned descriptors, directly after the call. A failed connection still ends that test before the idle connections are opened, but the remaining tricklers are attempted first. Sending to a descriptor of -1 probably just makes SendAll return, and the signal test already accepts that possibility today.

The timing measurements are not disturbed. In the signal test, start is taken after the clients are open, so the bound of two seconds on Stop still covers only the shutdown. The pause of 100 milliseconds after the held connections get their request also stays where it is. Building a short string for each client costs next to nothing beside opening a socket.

I see no need for a new test, since this is test support code and the existing expectations already exercise it. The half-close case still expects status 400 for a body of 5 bytes out of 1000, and the signal case still expects an exit status of 0 from Stop. Those two checks would probably notice a wrongly built request only in part, so the comparison of the strings is what I rely on for equivalence.

@@ -31,9 +31,17 @@
     return e2e::ReadFile(e2e::SamplesFolder() / "application.xml");
 }
 
+// A delivery that announces `length` bytes of body and brings `sent`, which may be fewer.
+std::string DataReadStart(size_t length, const std::string& sent) {
+    return "POST /dataread HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + sent;
+}
+
+// A delivery cut off inside its head.
+constexpr const char* kUnfinishedHead = "POST /dataread HTTP/1.1\r\nHo";
+
 std::string DataRead(const std::string& body) {
-    return "POST /dataread HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return DataReadStart(body.size(), body);
 }
 
 // A client socket to the host, optionally from another loopback address (127.0.0.N).
@@ -64,6 +72,19 @@
         if (n <= 0) return;
         at += static_cast<size_t>(n);
     }
+}
+
+// Opens `count` connections that each begin a delivery and do not finish it: by turns one cut off
+// inside its head and one that brings two bytes of a body of `length`. A connection that could
+// not be made is -1 in the result.
+std::vector<int> ConnectStalled(int port, int count, size_t length) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = Connect(port);
+        SendAll(fd, i % 2 ? DataReadStart(length, "<a") : kUnfinishedHead);
+        fds.push_back(fd);
+    }
+    return fds;
 }
 
 // Reads until the peer closes, `answers` complete answers have come, or `patience` passes.
@@ -188,14 +209,8 @@
     home.WriteConfig("[gate]\nmax_connections = 3000\nmax_connections_per_address = 0\n");
     HostProcess host(home);
     ASSERT_TRUE(host.Start()) << host.Errors();
-    std::vector<int> tricklers;
-    for (int i = 0; i < 64; ++i) {
-        const int fd = Connect(host.Port());
-        ASSERT_GE(fd, 0);
-        SendAll(fd, i % 2 ? "POST /dataread HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n<a"
-                          : "POST /dataread HTTP/1.1\r\nHo");
-        tricklers.push_back(fd);
-    }
+    const std::vector<int> tricklers = ConnectStalled(host.Port(), 64, 100);
+    for (int fd : tricklers) ASSERT_GE(fd, 0);
     std::vector<int> idle;
     for (int i = 0; i < 2000; ++i) {
         const int fd = Connect(host.Port());
@@ -261,9 +276,7 @@
     ::close(held.front());
     held.front() = thirteenth;
     // Every place busy with a request (its body still coming): no one makes room.
-    for (int fd : held) {
-        SendAll(fd, "POST /dataread HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n<a");
-    }
+    for (int fd : held) SendAll(fd, DataReadStart(100, "<a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int fourteenth = Connect(host.Port(), 6);
     if (fourteenth >= 0) {
@@ -374,8 +387,8 @@
         const char* what;
         std::string start;
     } cases[] = {
-        {"header", "POST /dataread HTTP/1.1\r\nHo"},
-        {"body", "POST /dataread HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n<a"},
+        {"header", kUnfinishedHead},
+        {"body", DataReadStart(100, "<a")},
         {"idle", DataRead(Sample())},
     };
     for (const auto& c : cases) {
@@ -424,7 +437,7 @@
     HostProcess host(home);
     ASSERT_TRUE(host.Start()) << host.Errors();
     const int fd = Connect(host.Port());
-    SendAll(fd, "POST /dataread HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n<doc>");
+    SendAll(fd, DataReadStart(1000, "<doc>"));
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(StatusOf(ReadAnswers(fd, 1, std::chrono::seconds(5))), 400);
     ::close(fd);
@@ -438,14 +451,7 @@
         TempHome home;
         HostProcess host(home);
         ASSERT_TRUE(host.Start()) << host.Errors();
-        std::vector<int> fds;
-        for (int i = 0; i < 8; ++i) {
-            const int fd = Connect(host.Port());
-            SendAll(fd, i % 2 ? "POST /dataread HTTP/1.1\r\nHost: x\r\nContent-Length: 50000000"
-                                "\r\n\r\n<a"
-                              : "POST /dataread HTTP/1.1\r\nHo");
-            fds.push_back(fd);
-        }
+        const std::vector<int> fds = ConnectStalled(host.Port(), 8, 50000000);
         const auto start = Clock::now();
         EXPECT_EQ(host.Stop(signal), 0) << host.Errors();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
